TapeHysteresis does not recover cleanly from bad input. One field that is not a number or infinite sets the magnetisation to 0 for that sample and the next. A steady field of 120 also gives 0, although the tape should be driven hard there. The result is an audible dropout. A sample whose field or reversibility is not a number should leave the magnetisation where it was, and the following sample should be processed normally. Fields beyond 100 in either direction, infinite ones included, should count as 100 with their sign. Results for fields within 100 should not change.

The present recovery consists of one check at the end of `processSample`. If `m` is not finite after the loop, it is replaced by `zero` and then clamped to `saturation`. That keeps bad values out of the return value, but 0 is a poor substitute, because the magnetisation is a memory of everything the field has done so far. Dropping it to 0 is a jump in the signal.

The second problem is what gets stored. `state.lastField = field` runs whether or not the field was usable, so a field that is not a number becomes the `previousField` of the next sample. `fieldChange` is then not a number either, and a perfectly good sample is also answered with 0. The guard `ceiling == ceiling` in the computation of `steps` only keeps the step count sensible. `step` itself is still unusable.

Take a fresh state, a reversibility of 0.2 and the fields 0.5, not-a-number, 0.5, 0.5. Today the first sample gives a magnetisation of about 0.955 and the second gives 0. The third also gives 0, because it starts from the stored bad field. The fourth has a field change of 0, so it stays at 0 as well. With the new lines all four samples give about 0.955, since the bad one is treated as no movement at all.

Large fields fail for a different reason. In the slope, `general` divides by `denominator * (s * s - ...)`, and `s` and `denominator` each grow like e^(2x), as does the square root of `p`. At x = 120 the product of three such factors is about e^720, which is beyond the range of a double. The numerator overflows too, so the quotient is infinity over infinity. A field that climbs gently to 120 therefore ends in 0 instead of near saturation. Further out, `lanes::exp` is only meant for exponents up to 700, so `field + field` leaves its range above a field of 350.

I want to deal with the field before anything is computed from it. A small helper, `usableField`, first clamps it to plus or minus `largestField` and then replaces what is still not a number with `previousField`. The order works because `lanes::clamp` lets not-a-number through but turns an infinity into the limit. An infinity has a meaningful sign and is simply the extreme case of a field that is too large, so I treat it like 1000 rather than as a missing value.

For the limit I choose 100. There the slope's products stay around 10^267, which leaves ample room even when a midpoint estimate overshoots. A limit just below the overflow would keep a few more fields untouched, but it would leave no such margin. The price is that fields between 100 and the point of overflow, which work today, now count as 100. The Langevin curve is within about one percent of saturation there, so I accept that, and the request states the limit openly. For the gentle climb to 120, the magnetisation now follows up to 100 and then stays at about 15.74.

Once the field is bounded, several things follow. `previousField` is finite because it starts at 0 and only usable fields are stored afterwards. `fieldChange` is at most 200 in magnitude, so `ceiling` is always a number and the extra `select` around the clamp of `steps` has nothing left to catch. I drop it. The exponents passed to `lanes::exp` reach at most 200 for the doubled field and 50 for the step, and a `static_assert` ties the limit to the 700 that the function allows.

A reversibility that is not a number still has to be handled, because `c` enters the slope directly through factors such as `1.0 - c`. There is no previous reversibility in the state to fall back on, and the header that declares `State` is not part of this work. So I check the result instead. Inside the loop, a step is taken only where `index < steps` and the new value is finite, otherwise `m` keeps its value. As `m` starts from the stored magnetisation, it is finite throughout, and only the clamp remains after the loop.

I prefer the check per step to keeping a single check at the end. If a later step fails, the progress of the earlier ones is kept, and no bad value is carried into the next evaluation of the slope. Most samples probably need a single step, in which case it is still one check per sample. The lanes are decided separately, so a bad field in the left channel does not freeze the right one. A bad reversibility applies to both channels, and both hold.

When a step fails, I considered holding `lastField` along with the magnetisation, so that the pair stays matched. The risk is that a steady input could then repeat the same failing jump on every sample and never get out. Letting `lastField` advance to the usable field means that the next sample starts with a small change. `lastFieldExponential` then also keeps belonging to `lastField`, since both come from the same limited field.

For finite fields within 100 and reversibilities for which the model gives finite values, the arithmetic is the same as before: the clamp returns its input, the selection takes the computed step, and the value of `steps` is identical. `process` keeps its signature and its loop, and the helpers are forced inline like those in `StereoLanes.h`, so the FMA build covers them too.

A test should pin down the sequence above, with the bad field in one lane only, and check that the third sample equals the first. It should send a slow climb to 120 and expect the magnetisation to stay close to saturation. Plus and minus infinity should give exactly what 100 and -100 give from the same state. A span with one reversibility that is not a number should repeat the previous magnetisation for that sample. Finally, an ordinary signal should match its present output.

@@ -18,6 +18,27 @@
     constexpr double largestFieldStep = 0.6;
     constexpr int mostFieldSteps = 4;
     constexpr double smallestDenominator = 0.000001;
+
+    // The largest field the model is worked out for. Its slope multiplies three factors that each
+    // grow like e^(2x): at 100 the products stay around 10^267, at 120 they overflow and the slope
+    // is no longer a number. The tape is within about one percent of saturation there.
+    constexpr double largestField = 100.0;
+    static_assert (2.0 * largestField < 700.0, "lanes::exp does not reach e^(2H) at the largest field");
+
+    /** Set where x is neither infinite nor not-a-number. */
+    BRANNOVAL_ALWAYS_INLINE lanes::BitsOf<Lanes> isFinite (Lanes x) noexcept
+    {
+        return (x - x) == lanes::broadcast (0.0);
+    }
+
+    /** The field the model can follow: an infinite or too large one becomes the largest field of
+        its sign, and one that is not a number becomes the field before it, which is no movement. */
+    BRANNOVAL_ALWAYS_INLINE Lanes usableField (Lanes field, Lanes previousField) noexcept
+    {
+        // The clamp lets not-a-number through.
+        const auto limited = lanes::clamp (field, -largestField, largestField);
+        return lanes::select (limited == limited, limited, previousField);
+    }
 } // namespace
 
 void TapeHysteresis::clear() noexcept
@@ -25,9 +46,12 @@
     state = {};
 }
 
+// A field or a reversibility that is not a number leaves the magnetisation where it was, and the
+// state stays finite, so that the next sample is worked out as usual.
 [[gnu::always_inline]] inline Lanes TapeHysteresis::processSample (State& state, Lanes field, double c) noexcept
 {
     const auto previousField = state.lastField;
+    field = usableField (field, previousField);
     auto m = state.magnetisation;
 
     const auto fieldChange = field - previousField;
@@ -37,11 +61,14 @@
     const auto stepsNeeded = lanes::abs (fieldChange) / lanes::broadcast (largestFieldStep);
     const auto rounded = lanes::roundToWhole (stepsNeeded);
     const auto ceiling = lanes::select (rounded < stepsNeeded, rounded + lanes::broadcast (1.0), rounded);
-    const auto steps = lanes::select (ceiling == ceiling, lanes::clamp (ceiling, 1.0, static_cast<double> (mostFieldSteps)), lanes::broadcast (1.0));
+    // Both fields are finite here, and so the ceiling is always a number.
+    const auto steps = lanes::clamp (ceiling, 1.0, static_cast<double> (mostFieldSteps));
     const auto step = fieldChange / steps;
 
     // e^(2h) at every field the steps visit: from e^(2 Hp), half a step at a time by the factor
-    // e^step, both taken with e^(2H) for the next sample in one four-wide exponential.
+    // e^step, both taken with e^(2H) for the next sample in one four-wide exponential. With the
+    // field limited, 2H stays within 200 and the step within 50, well inside the range of
+    // lanes::exp.
     Lanes exponents[2] { field + field, step };
     Lanes exponentials[2];
     lanes::split (lanes::exp (lanes::join (exponents)), exponentials);
@@ -79,6 +106,8 @@
         const auto floorScaled = lanes::broadcast (smallestDenominator) * s;
         denominator = lanes::select (lanes::abs (denominator) < floorScaled, lanes::copySign (floorScaled, denominator + zero), denominator);
 
+        // s, the distance and the denominator each grow like e^(2x), and p like its square: the
+        // products below are the ones that the largest field keeps from overflowing.
         const auto irreversible = lanes::select (direction * distance > zero, lanes::broadcast (1.0 - c) * distance * s * s, zero);
         const auto general = (lanes::broadcast (c * saturation) * p * denominator + irreversible) / (denominator * (s * s - lanes::broadcast (c * coupling * saturation) * p));
 
@@ -109,11 +138,15 @@
         hExponential *= halfStepFactor;
         const auto k2 = slope (previousField + (index + lanes::broadcast (0.5)) * step, hExponential, halfway);
         hExponential *= halfStepFactor;
-        m = lanes::select (index < steps, m + step * k2, m);
+
+        // A step without a finite result (the reversibility may not be a number) is not taken: the
+        // magnetisation holds, as a drop to zero would be heard. The field still moves on below,
+        // so that a steady input cannot repeat the same failing step for ever.
+        const auto next = m + step * k2;
+        m = lanes::select ((index < steps) & isFinite (next), next, m);
     }
 
-    const auto finite = (m - m) == zero;
-    m = lanes::clamp (lanes::select (finite, m, zero), -saturation, saturation);
+    m = lanes::clamp (m, -saturation, saturation);
     state.magnetisation = m;
     state.lastField = field;
     state.lastFieldExponential = fieldExponential;
@@ -123,7 +156,8 @@
 BRANNOVAL_WITH_FMA_CLONE
 void TapeHysteresis::process (Lanes* fields, int length, const double* reversibilities) noexcept
 {
-    // The whole span in one call, the state in registers and the constants loaded once.
+    // The whole span in one call, the state in registers and the constants loaded once. The state
+    // is finite after every sample, whatever the span holds, so a bad one does not spoil the rest.
     auto spanState = state;
 
     for (int j = 0; j < length; ++j)
